The dispatch tests check where a press or a hover lands, but they have no case for a press that starts on one part of the page and is let go on another. The VEL MOD box lies over the attack slider, so such gestures are easy to make there. Please cover a drag from the slider onto the box and one from the box onto the slider, including who holds the hover before and after the release. Also cover a press in the gap of the radio group that ends on a button. Product behaviour stays as it is.

The opening comment says these tests settle which widget a press or a hover reaches when JUCE dispatches the mouse. That describes the moment of contact. It leaves out a second question, which is who owns the gesture afterwards. JUCE keeps sending drags and the release to the component that took the press, even when the mouse is over something else by then. In a layout where a checkbox lies over a slider, that rule decides whether an overshooting drag also flips VEL MOD.

In the attack row, the checks just before the toggle click leave the slider at 1 - 20/174, about 0.885, with the checkbox off. The next thing they do is click at (640, 57), which presses and releases on the same point. Neither step says what happens when the two ends of a gesture lie on different widgets. If the checkbox started toggling on any release over it, or the slider lost its drag at the border of the box, the lines here would not notice.

For the drag from slider to box I want a path that really enters the drawn box and moves only along the slider's axis. Row 64 allows this. With the slider set back to 1, (652, 64) lies on its handle and (642, 64) lies on the box, and I assert the second point's receiver first so the case cannot quietly lose its meaning. Moving 10 pixels left on a slider 174 pixels wide gives 1 - 10/174, about 0.943. I expect three calls apart from hovers, all for index 9, with the switch still off. Today this input has no expectation at all.

The opposite direction starts at (640, 57), the point the toggle click already uses, and ends at (600, 80), which the hover test already treats as slider. QMSwitchButton defines a click as a press and a release on the button, so this gesture must not toggle. The slider never received the press, so it must not report anything either. The recorded calls without hovers are therefore empty and the switch stays off. That also leaves the following toggle click with the same starting state as before, so its expected value of 1 still holds.

The hover needs separate steps, because the interesting moment is before the release. After leave(), I press on the slider at (600, 80) and drag to (640, 57). At that point only hoverStart 9 should be recorded. The release then adds hoverEnd 9 and hoverStart 12. Going back the same way, the list stays at three entries while the button is held, and the release adds hoverEnd 12 and hoverStart 9. I use the middle of the box here rather than its edge, since an earlier click in this test probably leaves the checkbox on, and I do not want to depend on the on image having the same size.

The radio group has a related case. Its gaps belong to the group itself, which is why one hover covers the buttons and the gaps. A press at (58, 59) in the gap that is let go on button 0 at (44, 59) goes to the group, and the group has no press handling of its own. Button 4 was just selected by a click, so it should stay selected, button 0 should stay unselected, and no parameter call should appear.

I considered repeating press, drag and release at each of these places, but three gestures need only the two end points, so a small dragAcross helper beside the other helpers reads better. The hover test keeps the separate calls, because it has to look between the drag and the release. I also considered a new test for the attack row. That would repeat the display and asset pack guards for a row that is already set up.

I leave out a press on a radio button that is let go outside the group. Whether a radio button selects on the press or on the release still has to be checked, and I do not want to fix an answer by guessing. The opening comment should gain a line stating the rule about held presses, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // Which widget a press or a hover reaches when JUCE itself dispatches the mouse: events go through
 // a real window's peer, so hit tests, stacking and the inner components of a widget all count.
+// A press belongs to the component it began on until the release, wherever the mouse goes meanwhile.
 #include "WidgetTestSupport.h"
 
 #include "../support/PeerMouse.h"
@@ -32,6 +33,14 @@
         if (c.kind.rfind ("hover", 0) == 0)
             out.push_back (c.kind + " " + std::to_string (c.index));
     return out;
+}
+
+// One gesture that begins at one point and is let go at another.
+void dragAcross (PeerMouse& mouse, juce::Point<float> from, juce::Point<float> to)
+{
+    mouse.press (from);
+    mouse.drag (to);
+    mouse.release (to);
 }
 
 // The attack row of the shape page as the full layout places it: the VEL MOD checkbox's 32 x 32
@@ -104,6 +113,25 @@
     EXPECT_NEAR (row.slider.getValue(), 1.0f - 20.0f / 174.0f, 1e-5f);
     EXPECT_FALSE (row.checkbox.switchButton.switchedOn);
 
+    // A drag from the handle along the lowest row of the drawn box, let go on the box, still
+    // belongs to the slider.
+    row.delegate.clear();
+    row.slider.setValueAndRepaint (1.0f);
+    ASSERT_EQ (mouse.componentAt ({ 642.0f, 64.0f }), &row.checkbox.switchButton);
+    dragAcross (mouse, { 652.0f, 64.0f }, { 642.0f, 64.0f });
+    const auto crossing = withoutHover (row.delegate.calls);
+    ASSERT_EQ (crossing.size(), 3u);
+    for (const auto& c : crossing)
+        EXPECT_EQ (c.index, 9);
+    EXPECT_NEAR (row.slider.getValue(), 1.0f - 10.0f / 174.0f, 1e-5f);
+    EXPECT_FALSE (row.checkbox.switchButton.switchedOn);
+
+    // A press on the drawn box that is let go on the slider changes neither of them.
+    row.delegate.clear();
+    dragAcross (mouse, { 640.0f, 57.0f }, { 600.0f, 80.0f });
+    EXPECT_TRUE (withoutHover (row.delegate.calls).empty());
+    EXPECT_FALSE (row.checkbox.switchButton.switchedOn);
+
     // A click on the drawn box toggles VEL MOD as one gesture.
     row.delegate.clear();
     mouse.click ({ 640.0f, 57.0f });
@@ -139,6 +167,19 @@
     EXPECT_EQ (hoverKinds (row.delegate), (Strings { "hoverStart 12", "hoverEnd 12", "hoverStart 9" }));
     mouse.leave();
     EXPECT_EQ (hoverKinds (row.delegate), (Strings { "hoverStart 12", "hoverEnd 12", "hoverStart 9", "hoverEnd 9" }));
+
+    // A held press keeps the hover where it began; the release hands it to what is under the mouse.
+    row.delegate.clear();
+    mouse.press ({ 600.0f, 80.0f });
+    mouse.drag ({ 640.0f, 57.0f });
+    EXPECT_EQ (hoverKinds (row.delegate), (Strings { "hoverStart 9" }));
+    mouse.release ({ 640.0f, 57.0f });
+    EXPECT_EQ (hoverKinds (row.delegate), (Strings { "hoverStart 9", "hoverEnd 9", "hoverStart 12" }));
+    mouse.press ({ 640.0f, 57.0f });
+    mouse.drag ({ 600.0f, 80.0f });
+    EXPECT_EQ (hoverKinds (row.delegate), (Strings { "hoverStart 9", "hoverEnd 9", "hoverStart 12" }));
+    mouse.release ({ 600.0f, 80.0f });
+    EXPECT_EQ (hoverKinds (row.delegate), (Strings { "hoverStart 9", "hoverEnd 9", "hoverStart 12", "hoverEnd 12", "hoverStart 9" }));
 }
 
 TEST (Dispatch, RadioGroupHoverCoversItsButtonsAndGaps)
@@ -188,4 +229,12 @@
     ASSERT_EQ (calls.size(), 3u);
     EXPECT_EQ (calls[1].value, 0.8f);
     EXPECT_EQ (hoverKinds (delegate), (Strings { "hoverStart 1" }));
-}
+
+    // A press in the gap belongs to the group itself: let go on button 0 it selects nothing.
+    delegate.clear();
+    ASSERT_EQ (mouse.componentAt ({ 58.0f, 59.0f }), &group);
+    dragAcross (mouse, { 58.0f, 59.0f }, { 44.0f, 59.0f });
+    EXPECT_TRUE (withoutHover (delegate.calls).empty());
+    EXPECT_TRUE (group.entries[4].button.selected);
+    EXPECT_FALSE (group.entries[0].button.selected);
+}
